The thermal-diffusion boundary tests give real cells and ghost cells the same conductivity, heat capacity and density. An operator that wrongly reads the interior cell at a boundary face would therefore still pass. The test for late reading of host arrays also swaps only the conductivity, so a density captured too early goes unnoticed. Make these tests fail for both mistakes, without changing what the operators do.

`FillThermal` fills `host.cellK`, `host.cp` and `host.cellRho` with one value each over their whole length. These arrays cover real cells and ghost cells alike, and `ThermalDiffusionOperator` is documented to read them at the ghost cell of a boundary face. With uniform arrays, the interior cell and the ghost cell give the same factor. A wrong index in the operator therefore cannot change an expected matrix entry in a boundary test that uses this helper.

`HostArraysAreReadWhenTheOperatorRuns` has the same weakness, because its replacement array holds 8.0 in all entries. It also covers only half of its name. The operator is documented to read both the current `cellK` and the current `cellRho` of the host, but the test swaps only `cellK`. Today the inlet entry is 8/(1 · 1) = 8. If the operator kept the density pointer from construction, it would still see a density of 1 and still produce 8, so the test would pass.

I want the helper to fill the arrays as before and then put NaN into cells 1 to `host.gv.Nc`. Any product or quotient that involves such a value is NaN, and `EXPECT_EQ` against a finite number then fails. I prefer this to one extra test with distinct ghost values, because it sharpens the boundary checks that already go through `FillThermal` and leaves their expected numbers alone. Another finite value in the real cells would also work, but it could coincide with a correct result for some choice of k, cp and rho, which NaN cannot. The face arrays keep their plain values, since inner faces read those and not the cell arrays. Tests that switch boundary faces off should not notice the NaN, because the cell arrays matter only at boundary faces.

For the late-reading test I swap both host arrays after the operator is built, with conductivity 8 and density 2 at the ghost cells. The inlet entry then has to be 8/(1 · 2) = 4. A density captured at construction gives 8 instead, a captured conductivity gives 1/(1 · 2) = 0.5, and a read at the interior cell gives NaN, so each mistake shows up as a different number. I also check the wall entry. Wall faces use the conductivity alone, so it has to be 8 whatever the density is, and this pins the late read of `cellK` on the second kind of boundary formula.

The replacement vectors need the same size as the arrays they stand in for, because ghost ids index them directly. The helper keeps the size of the vector it receives, so it serves both the host arrays and the replacements. It also writes in place at an unchanged size, so the raw pointers that the host structures hold into these vectors stay valid, just as they do with the present `assign` calls. `<limits>` is probably included already, since the file compares against infinity elsewhere, but I still have to check that.

@@ -46,15 +46,24 @@
         }
     }
 
-    // Face and cell arrays get the same values, so inner and boundary paths see equal k, cp and
+    // Sets the ghost cells to `value` and the real cells to NaN. A boundary face that reads its
+    // interior cell by mistake then puts a NaN into the matrix.
+    void FillGhosts(std::vector<double>* property, double value) {
+        property->assign(property->size(), value);
+        for (int cell = 1; cell <= host.gv.Nc; ++cell) {
+            (*property)[cell] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    // Faces and ghost cells get the same values, so inner and boundary paths see equal k, cp and
     // rho.
     void FillThermal(double k, double cp, double rho) {
         Fill(host.gv.faceK, k, k);
         Fill(host.gv.faceCp, cp, cp);
         Fill(host.gv.faceRho, rho, rho);
-        host.cellK.assign(host.cellK.size(), k);
-        host.cp.assign(host.cp.size(), cp);
-        host.cellRho.assign(host.cellRho.size(), rho);
+        FillGhosts(&host.cellK, k);
+        FillGhosts(&host.cp, cp);
+        FillGhosts(&host.cellRho, rho);
     }
 
     OperatorHost host;
@@ -314,18 +323,23 @@
     EXPECT_EQ(ValueAt(A, 2, host.Ghost(Wall, 1)), 24.0);
 }
 
-// cellK is read from host.globals when the operator runs, not when it is built: the array swapped
-// in after construction gives 8/(1 · 1) = 8 at the inlet.
+// cellK and cellRho are read from host.globals when the operator runs, not when it is built: the
+// arrays swapped in after construction give 8/(1 · 2) = 4 at the inlet and 8 at the wall.
 TEST_F(ThermalDiffusion, HostArraysAreReadWhenTheOperatorRuns) {
     host.gv.Ne = 0;
     FillThermal(/*k=*/1.0, /*cp=*/1.0, /*rho=*/1.0);
     auto op = host.Operator(A);
-    std::vector<double> replaced(host.cellK.size(), 8.0);
-
-    host.globals.cellK = replaced.data();
+    std::vector<double> replacedK(host.cellK.size());
+    std::vector<double> replacedRho(host.cellRho.size());
+    FillGhosts(&replacedK, 8.0);
+    FillGhosts(&replacedRho, 2.0);
+
+    host.globals.cellK = replacedK.data();
+    host.globals.cellRho = replacedRho.data();
     op.ThermalDiffusionOperator(1.0);
 
-    EXPECT_EQ(ValueAt(A, 1, host.Ghost(Inlet, 1)), 8.0);
+    EXPECT_EQ(ValueAt(A, 1, host.Ghost(Inlet, 1)), 4.0);
+    EXPECT_EQ(ValueAt(A, 2, host.Ghost(Wall, 1)), 8.0);
 }
 
 // Without boundary faces the kvxGv link is never followed, although the operator was built while
